The send loop of restore is harder to follow than the protocol it carries out. The steps for a single block sit in a nested endless loop with a `continue`, a `break` and two separate places that count a block as sent again, so a later change to one refusal path can easily miss the other. The read failure message is also written out twice. Please simplify this so that the resend rule and the message text each stand in one place. The frames on the line, the count of blocks sent again and the messages must stay as they are.

`send_blocks` fetches a block from its source and then enters an inner `for (;;)` that does three jobs at once: it carries out the exchange with the handheld, decides whether the block was taken, and counts the repeats. The outcome of an exchange is never expressed as a value. It is encoded in which jump is executed: `continue` after a NAK, `break` after a good verdict, or falling off the end of the loop body after a bad one.

Because of that, `count_frame_sent_again(sent_again)` has to appear twice, once before the `continue` and once at the bottom of the loop. Both calls mean the same thing: the block was not taken, so it goes out again. If a third reason to resend were added, its author would have to remember the count as well. Forgetting it would not break the transfer, but the number of repeats kept in `sent_again` would be too low.

The natural cut is one attempt at one block. I put the announcement, the data frame, the answer and the verdict into a local function, `try_block`, which returns true when the handheld has taken the block and false when it has to be sent again. The loop in `send_blocks` then becomes a `while` on the negated result, and its body is the single call that counts. I considered keeping the loop in place and merging the two paths with a flag, but that would leave the nested loop and add state to follow. I also do not want the counting inside `try_block`, because an attempt should only report its outcome, while the loop is what decides to repeat.

The three answers need care. `tty_wait_answer(ACK, NAK, ENQ)` gives 1 for ACK, 0 for NAK and 2 for ENQ. On 1 the code still has to wait for the ENQ that announces the verdict. On 2 that ENQ has already arrived because the ACK was lost, so waiting again would be wrong, and the code goes straight to writing SYN. That asymmetry is the least obvious part of the exchange, so the comment explaining it moves together with the call.

Take a block that is first refused with NAK, then answered with ACK, ENQ and a verdict whose first byte is ACK. Today the first pass gets `answer == 0`, raises `sent_again` from 0 to 1 and continues; the second pass writes SYN, sees the good verdict and breaks. With the new loop the first `try_block` returns false, the body raises `sent_again` from 0 to 1, and the second `try_block` returns true. The ENQ, the data frame and the SYN go out in the same order, and the final ACK follows once in both versions.

Now take a block whose ACK is lost and whose first verdict is not an ACK. Today `answer` is 2, SYN is written at once, `verdict_is_ack()` is false, and the count at the bottom of the loop makes `sent_again` 1 before the block is announced again. In the new form `try_block` returns the false verdict directly and the same loop body counts it. A `program_end` thrown during an exchange still leaves before any count for that attempt, since the count only runs after the attempt has returned.

The other repetition is small. The format `"%s: read failed\n"` is passed to `tool_fail` both when `std::fread` leaves an error on the file and when waiting for a first byte ends in an error. I give it one name, `read_failure`, beside `end_counter`. I leave the two conditions alone, because the second one first checks `dos_key_waiting()` and exits without this message after a signal. A shared function covering both checks would have to hide that difference.

The change is confined to the file's unnamed namespace and to function bodies, so `send_blocks` keeps its signature and both the header phase and the data phase use it as before. A test worth having would script a NAK, a lost ACK and a refused verdict for one block, then pin down the order of the frames written and a count of one per repeat. For the message, a check of the exact text on a failing read is enough.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t end_counter = 0x601;  // after 768 data frames numbered 1, 3, ..., 0x5FF
+constexpr const char* read_failure = "%s: read failed\n";  // tool_fail's format
 
 // Blocks and verdicts the line damaged, over both phases.
 int32_t sent_again = 0;
@@ -29,6 +30,24 @@
     return verdict_length >= 1 && verdict[0] == ACK;
 }
 
+// One attempt at a block: announced, sent, answered and given its verdict. True when the handheld
+// has taken it, false when it has to be sent again.
+bool try_block(uint16_t block_number, const uint8_t* block, uint16_t length) {
+    tty_wait_command(ENQ, SYN, -1);
+    tty_write_data(block_number, block, length);
+    // The handheld announces its verdict only once it has taken the block: an ENQ here means its
+    // ACK was lost on the line.
+    int16_t answer = tty_wait_answer(ACK, NAK, ENQ);
+    if (answer == 0) {
+        return false;
+    }
+    if (answer == 1) {
+        tty_wait_command(-1, ENQ, -1);
+    }
+    tty_write_command(SYN);
+    return verdict_is_ack();
+}
+
 }  // namespace
 
 void send_blocks(std::FILE* file, block_source source) {
@@ -36,23 +55,7 @@
     uint16_t block_counter = 0;
     for (;;) {
         uint16_t length = source(block, block_size, file, &block_counter);
-        for (;;) {
-            tty_wait_command(ENQ, SYN, -1);
-            tty_write_data(block_counter, block, length);
-            // The handheld announces its verdict only once it has taken the block: an ENQ here
-            // means its ACK was lost on the line.
-            int16_t answer = tty_wait_answer(ACK, NAK, ENQ);
-            if (answer == 0) {
-                count_frame_sent_again(sent_again);
-                continue;
-            }
-            if (answer == 1) {
-                tty_wait_command(-1, ENQ, -1);
-            }
-            tty_write_command(SYN);
-            if (verdict_is_ack()) {
-                break;
-            }
+        while (!try_block(block_counter, block, length)) {
             count_frame_sent_again(sent_again);
         }
         tty_write_command(ACK);
@@ -86,7 +89,7 @@
     std::size_t got = std::fread(buffer, 1, size, file);
     if (std::ferror(file)) {
         // Sending empty blocks in place of unreadable data would restore a wrong data area.
-        tool_fail("%s: read failed\n");
+        tool_fail(read_failure);
     }
     return static_cast<uint16_t>(got);
 }
@@ -121,7 +124,7 @@
             if (dos_key_waiting() != 0) {
                 dos_exit(1);  // a signal while it waited
             }
-            tool_fail("%s: read failed\n");
+            tool_fail(read_failure);
         }
         size = 0;
     }
